The check that a failed start of EndSignals leaves SIGTERM, SIGINT and SIGHUP ending the program depends on how the tests themselves were started. Under nohup SIGHUP is already ignored, and in a background job SIGINT may be. The child process then inherits that, survives the signal, and the check fails although the program behaves correctly. The check should give the same verdict however the tests were launched. The other half of the warning's promise should be checked too: after a failed start, a SIGINT or SIGHUP that was ignored stays ignored.

The child process inside EXPECT_EXIT blocks the three end signals, lowers RLIMIT_NOFILE so that no descriptor is free, creates an EndSignals and raises one signal. The parent expects testing::KilledBySignal(signal). Nothing in that block sets the disposition of the signals, so the child uses whatever the test process was started with. An ignored disposition survives both exec and fork, so it travels from the shell through the test binary into the child.

That matters because EndSignals promises to respect it. Its header says that when the signals cannot be caught they are unblocked and keep their own handling, and the expected warning speaks of "each one not ignored". An inherited SIG_IGN is therefore supposed to stay in force. The expectation of death by signal holds only for a signal at its default handling, and the test never establishes that precondition.

Take SIGHUP with the tests run under nohup. In the present block the descriptor is -1, so the exit with 2 is skipped, std::raise(SIGHUP) has no effect, and std::_Exit(0) runs. The parent sees exit code 0 where it wants a kill by SIGHUP, and the test fails although the program did what it documents. With SIG_DFL put on the signals first, the same raise kills the child by SIGHUP and the expectation holds. Started from an interactive terminal, where the three normally have their default handling, the child dies in both versions, which is why the dependency is easy to miss.

I could skip a signal when it is found ignored, but that would silently drop a case in exactly the environments where unattended runs happen. Resetting the handlers for the whole test binary would reach further than this one precondition needs. Setting the disposition inside the child is the narrowest choice: the parent's handling is untouched, and the child is gone afterwards. OwnHandlers already exists in the tests for putting one handler on the end signals, so I reuse it with SIG_DFL. Since the child leaves through a signal or std::_Exit, it does not matter that the destructor never restores anything there.

Once the disposition is an input, the opposite case is nearly free, and it is the one the present test can only stumble into. With SIG_IGN on the signals, a failed start followed by SIGINT or SIGHUP must leave the child alive, so it reaches std::_Exit(0). To avoid two copies of the descriptor and blocking setup, I move the child's work into raiseAfterFailedStart, which takes the handler and the signal. It keeps the order of the present block: signals blocked, descriptors exhausted, EndSignals created, signal raised. It is marked [[noreturn]] because every way out ends the process.

The exit codes keep the outcomes apart. Code 2 still means that the signals were caught after all, so the new case cannot pass by accident when the descriptor limit fails to bite. Code 0 means the raised signal ended nothing, which is a failure for SIG_DFL and the wanted result for SIG_IGN. That result alone does not prove that the signals were unblocked, because a blocked signal would not end the child either. The SIG_DFL case covers that, since a signal still blocked would let the child exit with 0.

I limit the ignored case to SIGINT and SIGHUP. The header names these two as the ones that stay ignored, under nohup or in a background job. SIGTERM is probably treated differently when the start succeeds, and I would rather not pin its ignored state after a failure on a reading of one comment. The new case also matches the part of the warning that says each one not ignored ends the program at once, so it confirms that the failure path was really taken and announced. The full text stays checked in the SIG_DFL case.

The helper uses std::_Exit, so I include <cstdlib> for it instead of relying on another header to bring it in. To confirm the fix by hand, it is enough to run the two death tests once normally and once under nohup: both should pass each time.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 };
+
+// For a child process: starts an EndSignals that cannot catch the signals, then raises
+// `signal`. They have `handler` before, not what the tests were started with (SIGHUP is
+// ignored under nohup, SIGINT in a background job), and are held blocked. Exits with 0 when
+// the signal ended nothing, with 2 when the signals were caught after all.
+[[noreturn]] void raiseAfterFailedStart(void (*handler)(int), int signal) {
+    const OwnHandlers own(handler);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kEndSignals) sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    // Every descriptor below the limit is in use.
+    const int lowestFree = ::open("/dev/null", O_RDONLY);
+    ::close(lowestFree);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = rlim_t(lowestFree);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+
+    EndSignals endSignals;
+    if (EndSignals::descriptor() != -1) std::_Exit(2);
+    std::raise(signal);
+    std::_Exit(0);
+}
 
 TEST(EndSignals, DeliversEachOnTheEventLoopAlsoFromBeforeAndGivesThemBack) {
     ownHandlerCalls = 0;
@@ -124,29 +149,22 @@
     for (const int signal : kEndSignals) {
         SCOPED_TRACE(::sigabbrev_np(signal));
         EXPECT_EXIT(
-            {
-                sigset_t held;
-                sigemptyset(&held);
-                for (const int s : kEndSignals) sigaddset(&held, s);
-                ::sigprocmask(SIG_BLOCK, &held, nullptr);
-                // Every descriptor below the limit is in use.
-                const int lowestFree = ::open("/dev/null", O_RDONLY);
-                ::close(lowestFree);
-                rlimit limit{};
-                ::getrlimit(RLIMIT_NOFILE, &limit);
-                limit.rlim_cur = rlim_t(lowestFree);
-                ::setrlimit(RLIMIT_NOFILE, &limit);
-
-                EndSignals endSignals;
-                if (EndSignals::descriptor() != -1) std::_Exit(2);
-                std::raise(signal);
-                std::_Exit(0);  // the signal ended nothing
-            },
+            raiseAfterFailedStart(SIG_DFL, signal),
             testing::KilledBySignal(signal),
             "SIGTERM, SIGINT and SIGHUP cannot be caught \\(Too many open files\\): each one not "
             "ignored ends the program at once, without closing its MIDI ports\\.");
     }
 }
 
+// One ignored at the start stays ignored also when the signals cannot be caught: it does not
+// end the program.
+TEST(EndSignalsDeathTest, AFailedStartLeavesIgnoredOnesIgnored) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::sigabbrev_np(signal));
+        EXPECT_EXIT(raiseAfterFailedStart(SIG_IGN, signal), testing::ExitedWithCode(0),
+                    "each one not ignored ends the program at once");
+    }
+}
+
 }  // namespace
 }  // namespace veltrana::test
